EnsureDataDirAt can give the wrong reason when it fails. If the system cannot name the opened directory, or its resolved name does not fit a fixed length, the caller is told that the directory jumped to an unexpected location. A directory in the right place is refused with the same error when its name differs from the stored one only in the case of a non-ASCII letter. The system error codes for the other failures may also be overwritten before they are read. Correctly placed directories should be accepted, a failed location lookup should return the system's own error, and a real move should still be refused.

EnsureDataDirAt opens the directory, asks GetFinalPathNameByHandleW where the handle really is, and compares that with the path it was given. ErrDataDirMoved should mean one thing: the directory resolves to another path. Today the function also returns it in three situations where no move has been established, so whoever reads the error looks for a redirected directory that does not exist.

The first situation is a failed lookup. GetFinalPathNameByHandleW returns 0 on failure and leaves the cause in the thread's last error. The condition `n == 0 || n >= 264` turns that into ErrDataDirMoved and drops the code. A volume for which the system has no DOS name is a plausible way to get there. Refusing is right, because the location is unconfirmed, but the system's message is what an operator needs.

The second situation is length. The buffer holds 264 characters, and a return value of 264 or more is only the size the name would need. Take a directory whose path is 300 characters long, in a process where long paths are enabled. With the `\\?\` prefix the name is 304 characters, so the call asks for 305 including the terminator. Under the present lines 305 is at least 264 and the answer is ErrDataDirMoved, although the directory is exactly where it was requested. This is probably rare, since CreateDirectoryW rejects such paths unless long paths are available, but the answer is still wrong.

The third situation is letter case. Both names are converted with Narrow and compared with EqualFoldASCII, which treats only A-Z and a-z as equal. Suppose the caller passes `C:\DATEN\KÖLN` and the directory is stored as `C:\Daten\Köln`. Windows opens it without complaint, and the normalized name comes back with the stored case. In UTF-8 the capital Ö is C3 96 and the small ö is C3 B6, so the comparison fails and the directory is reported as moved.

There is also a quieter weakness in the other error paths. Win32Error takes its code from a default argument that calls GetLastError. In `Win32Error("create " + dir)` the string concatenation and that default argument have no guaranteed order, so an allocation may run before the code is read. The access list conversion has a similar problem: the temporary from `Wide(sddl)` is destroyed at the end of the condition, before Win32Error is called. The code usually survives, but nothing in the language or the API promises that.

For the lookup I use a small function, FinalPath, that returns either the name or the error. It starts with MAX_PATH + 4 characters, which is the same 264, so ordinary paths still need one call. When the return value does not fit, it resizes the buffer to `n + 1` and tries again. Because `n` is at least the current size at that point, the buffer grows on every retry. The loop also copes with the directory being renamed to something longer between two calls, which FILE_SHARE_DELETE permits.

A larger fixed array would be a smaller change, but it would only move the limit and would put a big buffer on the stack. With the loop, the 300-character example gets 305 from the first call, resizes to 306, and gets 304 from the second call. The buffer is cut to 304 characters and compared normally. If the lookup itself fails, the result reads "locate", the directory, and then the system message with its code.

For the comparison I choose CompareStringOrdinal with its ignore-case argument set. It uses the operating system's uppercase table and no locale, which is close to how file names are matched. A linguistic comparison would be wrong here, because it could treat different names as equal. Extending EqualFoldASCII is not an option either, since its name and contract are ASCII only. The `KÖLN` example then compares equal and passes the check. If CompareStringOrdinal fails it returns 0, which is not CSTR_EQUAL, so the directory is refused as before. Both strings stay in UTF-16, so Narrow and base/text.h are no longer needed for this step.

For the last error I add DirError, which takes the operation, the directory and the code. The default GetLastError call now sits beside a string literal and a reference, neither of which allocates, so the code is captured before any text is built. The existing "create", "open" and "stat" messages keep their wording. The access list text is already a plain literal passed as a string_view, so there it is enough to keep the converted string in a local variable that outlives the condition.

The way `expected` is built stays untouched: the same prefix, the same lexical normalization and the same trimming of trailing separators. A directory that truly resolves elsewhere still gives ErrDataDirMoved, and a junction, link or file is still rejected earlier with ErrDataDirNotPlain. A network share path is still refused, because its resolved form starts with `\\?\UNC\`. That suits a function documented for a plain local directory.

The caller-visible difference is therefore narrow. A failed lookup no longer compares equal to ErrDataDirMoved, and some directories that were refused now pass. The service control code calls EnsureDataDir and tests whether the result holds a value. It will probably be content with either error, but any place that compares against ErrDataDirMoved should be checked. The declared meaning of that sentinel, that the directory resolves to another path, becomes accurate.

The Wine checks already call EnsureDataDirAt on a new directory, on the same directory again, on a file and on a link, and those calls should behave as they do now. A useful addition creates a directory with a non-ASCII letter and calls again with the other case of that letter, expecting success. Another uses a path beyond 260 characters where the environment allows it. A failed lookup is hard to provoke on demand, so that branch probably rests on review.

@@ -16,14 +16,48 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <string>
 
-#include "base/text.h"
 #include "platform/windows/win.h"
 
 namespace veltrin::platform::windows {
 
 const Error ErrDataDirNotPlain = errors::New("data directory is not a plain directory");
 const Error ErrDataDirMoved = errors::New("data directory jumped to an unexpected location");
+
+namespace {
+
+// "op dir: <system message> (code N)". The default code is read at the call, before any text is
+// built, so an allocation cannot disturb the thread's last error first.
+Error DirError(const char* op, const std::string& dir, DWORD code = ::GetLastError()) {
+  return Win32Error(std::string(op) + " " + dir, code);
+}
+
+// The normalized name, in the \\?\ form, of the directory open as h, whatever its length. dir is
+// only for the error text.
+Result<std::wstring> FinalPath(HANDLE h, const std::string& dir) {
+  std::wstring buf(MAX_PATH + 4, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return DirError("locate", dir);
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    // Too small: n is the length needed, so the buffer grows on every round.
+    buf.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// a and b equal when case is ignored by the system's own uppercase table, without any locale.
+// A failed comparison counts as different.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 Result<std::string> DataDir() {
   wchar_t* path = nullptr;
@@ -46,7 +80,9 @@
 
 Result<std::string> EnsureDataDirAt(const std::string& dir, const std::string& sddl) {
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(Wide(sddl).c_str(), SDDL_REVISION_1, &sd, nullptr)) {
+  // Outlives the call, so freeing it cannot disturb the last error before it is read.
+  const std::wstring wsddl = Wide(sddl);
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(wsddl.c_str(), SDDL_REVISION_1, &sd, nullptr)) {
     return Win32Error("data directory access list");
   }
   struct Free {
@@ -58,28 +94,27 @@
   // The access list applies only to a newly created directory; an existing one keeps its old list
   // until it is overwritten further down.
   if (!::CreateDirectoryW(wdir.c_str(), &sa) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-    return Win32Error("create " + dir);
+    return DirError("create", dir);
   }
   // The directory itself, never what a reparse point names.
   Handle h(::CreateFileW(wdir.c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!h.valid()) return Win32Error("open " + dir);
+  if (!h.valid()) return DirError("open", dir);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(h.get(), &info)) return Win32Error("stat " + dir);
+  if (!::GetFileInformationByHandle(h.get(), &info)) return DirError("stat", dir);
   // With FILE_FLAG_OPEN_REPARSE_POINT the handle is the junction or link itself, so its reparse
   // attribute shows here instead of its target's attributes.
   if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return ErrDataDirNotPlain;
   }
-  wchar_t final[264];
-  DWORD n = ::GetFinalPathNameByHandleW(h.get(), final, 264, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  // Zero is a failure and 264 or more is the length the name would need, so in both cases the
-  // location cannot be confirmed.
-  if (n == 0 || n >= 264) return ErrDataDirMoved;
+  // A location that cannot be read is refused with the system's reason; ErrDataDirMoved is kept
+  // for a directory whose location is known and differs.
+  const Result<std::wstring> actual = FinalPath(h.get(), dir);
+  if (!actual) return actual.error();
   std::wstring expected = L"\\\\?\\" + std::filesystem::path(wdir).lexically_normal().wstring();
   while (expected.size() > 7 && (expected.back() == L'\\' || expected.back() == L'/')) expected.pop_back();
-  if (!base::EqualFoldASCII(Narrow(std::wstring_view(final, n)), Narrow(expected))) return ErrDataDirMoved;
+  if (!SamePath(*actual, expected)) return ErrDataDirMoved;
 
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
